Saving can leave more behind than it should when a step goes wrong. If a newly created temporary file turns out to be locked by a cleaner, the save moves on to another name, but the empty first file stays in the user's folder. The search for leftovers also counts a folder as done even when the folder could not be opened or its listing broke off, so later saves in that process skip it. A failure to start the listing also leaks a descriptor. Given-up files should disappear at once, failed searches should be tried again, and no descriptor should leak.

Two failure paths here work against what the code is for, which is to keep dead temporary files out of the user's folders. One is in CreateTemporaryFile, where a file that cannot be claimed is abandoned. The other is in RemoveDeadTemporaryFiles, where a folder is recorded as looked at before anything has been looked at. Both end the same way: files named like ours stay in a folder of recordings longer than they need to.

In CreateTemporaryFile, a file that is not ours after the lock attempt is closed and the loop goes on to a new name. The comment gives two reasons for that: a cleaner holds the lock, or a cleaner has already removed the name. In the second case closing is enough. In the first case the name still exists, and the cleaner will not remove it, because RemoveDeadTemporaryFile requires unwrittenForLong as well as a usable lock. A file created a moment ago never meets that condition, so each side leaves the file to the other and it stays.

Take a save whose first name is locked by a cleaner and whose second is not. Under the present lines the save succeeds with the second file, while the first remains as an empty file until a run finds it more than StaleAfterSeconds later, which is 3600 seconds. If every attempt is answered with LockAttempt::Held, the function returns -1 with EEXIST and leaves one empty file per attempt. With the new lines the first example leaves just the file in use, and the second leaves none, provided that fstat and unlinkat succeed.

The removal must not hit a file that is not the one just created, so it needs the same identity check that RemoveDeadTemporaryFile makes before its unlinkat. I put the check and the unlinkat together in one helper, removeNameOf, and use it in both places. If the cleaner has already removed the name, nameLeadsTo is false and nothing happens. The status has to be read again before the call, because the expression for ours reaches fstat only when the lock is Taken, and in the Held case status is still zeroed. If that fstat fails, there is no identity to compare, so I leave the name alone.

Removing the name while the cleaner still holds the lock is harmless to the cleaner. It works on its own descriptor, and its own check of the name then fails, so it unlinks nothing. An alternative would be to wait for the lock and keep the first file, but the lock attempt is designed never to wait, and a retry under a new name already exists. Letting the cleaner delete young files is worse, because the age condition protects live runs whose lock does not reach this view of the folder.

In RemoveDeadTemporaryFiles, looked.insert runs before open. Suppose the first save in a folder finds the process out of descriptors, so open returns -1 with EMFILE. Under the present lines the function returns, and the next save in that folder stops at looked.contains, although the folder has never been read. With the new lines the failed search takes the folder out of the set again, so the second save opens and lists it.

I considered inserting the folder only after a successful listing, but then two threads saving into one folder at the same moment would both list it. Marking it first and removing the mark on failure keeps the present behaviour for concurrent saves. The price is that a folder which can never be listed is tried again on each save. When open fails, that is one system call, which I accept. A listing that always breaks off partway costs more, but that should be rare, and a single transient error would otherwise disable the search for the rest of the process.

To know whether a listing is complete, I have to tell the end of the folder from a read error, since readdir returns a null pointer for both. The loop therefore sets errno to 0 before each readdir call and checks it right after the loop ends. Setting it once before the loop would not do, because RemoveDeadTemporaryFile makes system calls of its own and may leave errno set.

The same block hands fdopendir a descriptor from dup. When fdopendir fails, only folderFd is closed and the duplicate leaks, which matters more once failed searches are repeated. The duplicate is not needed: the stream can own folderFd itself, dirfd gives the descriptor for the removal, and closedir closes it. If fdopendir fails, folderFd is closed directly. The folder walk already calls RemoveDeadTemporaryFile with dirfd in this way.

Tests should pin down both failures. SetLockCallsForTesting can play a flock that answers EWOULDBLOCK once, after which the folder must hold exactly one temporary file, the one returned in path. For the search, a test can call RemoveDeadTemporaryFiles on a folder that does not exist yet, create it with an old leftover inside, call again and expect the leftover to be gone. A further leftover added after that successful search should stay, which confirms that a folder is still listed only once when the listing works.

@@ -44,6 +44,41 @@
     struct stat named = {};
     return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev
             && named.st_ino == status.st_ino;
+}
+
+// Removes the name in the folder if it still leads to the file status
+// describes, not to one created under it meanwhile.
+void removeNameOf(int folderFd, const char *name, const struct stat &status)
+{
+    if (nameLeadsTo(folderFd, name, status))
+        ::unlinkat(folderFd, name, 0);
+}
+
+// Removes the dead temporary files in folder. False when the folder could
+// not be listed to its end.
+bool removeDeadFilesIn(const QString &folder)
+{
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    // On success the stream owns the descriptor, and closedir closes it.
+    DIR *dir = ::fdopendir(folderFd);
+    if (!dir) {
+        ::close(folderFd);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, and the removal below may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        RemoveDeadTemporaryFile(::dirfd(dir), QByteArray(entry->d_name));
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 #endif
 
@@ -87,6 +122,8 @@
         // a dead run's: then it holds the lock now, or has removed the name
         // already. Either way the file is given up for a new one; once it is
         // locked here and still under its name, no cleaner can take it.
+        // A cleaner leaves a file this young in place, so a file given up is
+        // removed here.
         const LockAttempt lock = TryExclusiveLock(fd);
         struct stat status = {};
         const bool ours = lock == LockAttempt::Unsupported
@@ -94,6 +131,8 @@
                     && nameLeadsTo(AT_FDCWD, name.constData(), status));
         if (ours)
             return fd;
+        if (::fstat(fd, &status) == 0)
+            removeNameOf(AT_FDCWD, name.constData(), status);
         ::close(fd);
     }
     errno = EEXIST;
@@ -134,10 +173,9 @@
     const bool dead
             = (lock == LockAttempt::Taken || lock == LockAttempt::Unsupported || lock == LockAttempt::NeedsWriteAccess)
             && unwrittenForLong(status);
-    // The name must still lead to the file looked at here, not to one
-    // created under it meanwhile; removed while the lock is held.
-    if (dead && nameLeadsTo(folderFd, name.constData(), status))
-        ::unlinkat(folderFd, name.constData(), 0);
+    // Removed while the lock is held.
+    if (dead)
+        removeNameOf(folderFd, name.constData(), status);
     ::close(fd);
 #else
     Q_UNUSED(folderFd);
@@ -154,19 +192,15 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (looked.contains(folder))
             return;
+        // Marked before the listing, so that a save in another thread does
+        // not list the folder as well.
         looked.insert(folder);
     }
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    // A second descriptor for the listing: closedir closes the one it owns.
-    DIR *dir = ::fdopendir(::dup(folderFd));
-    if (dir) {
-        while (const dirent *entry = ::readdir(dir))
-            RemoveDeadTemporaryFile(folderFd, QByteArray(entry->d_name));
-        ::closedir(dir);
-    }
-    ::close(folderFd);
+    if (!removeDeadFilesIn(folder)) {
+        // Not looked at to the end: the next save in the folder tries again.
+        const std::lock_guard<std::mutex> lock(mutex);
+        looked.remove(folder);
+    }
 #else
     // Without locks there is no telling a live run's file from a leftover;
     // QSaveFile removes its own temporary file on every failure it sees.
